The attributed string tests leave part of the interface unchecked. The random comparison with the plain model never appends one attributed string to another and never hands over changed text held in pieces. For looked-up positions it only checks that the effective range contains the position. Runs that do not tile their range, and changed texts too short for the kept characters, are not tested. The held pieces in the tests always copy into the scratch string, so a reader that ignores the returned view goes unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The random test is the strongest check here, because it compares the string with a model simple enough to trust. Its value depends on which operations it draws. Today the switch draws from six kinds of step: two character replacements, three attribute changes and a substring that changes nothing. Appending an attributed string is not among them, and the text handed over whole is always one shared `std::u16string`. Both missing routes move or share run chunks, so they belong in this loop.

The look-ups after each step are also weaker than they appear. They compare the red value at a random position, but for the range they only assert `range.contains(at)`. Suppose the model has a run over [10,14) and the probe lands on 12. An answer of [12,13) passes today, although the class promises the longest effective range. A string that stopped at a chunk edge would therefore go unnoticed by this check.

I can close that gap by letting the model answer the same question. Walking outwards from the probed unit while the red value stays equal gives the exact run, and it needs no knowledge of chunks. For the example it gives [10,14), so [12,13) now fails. Comparing for equality also implies the old containment check, so replacing that line loses nothing.

With the exact run at hand, the clipped form of `attributesAt` costs little more. I draw a limit around the probed position and expect the overlap of run and limit. With the run [10,14) and the limit [9,13), the expected answer is [10,13). The limit always holds the position and never passes the end of the text, so no exception is due. The same probe can ask `runAt`, which must return the unclipped run and the same red value.

Adding a text held in pieces raises the question of duplication. The rule for inherited attributes is written out twice in the loop, once for each kind of replacement, followed by the same erase and insert on `reds`. Moving the rule into `PlainModel` keeps it in one place: the first replaced unit, then the unit before an empty range, then the first unit of the text. It also keeps `text` and `reds` in step, which the comment on `reds` already demands of every edit.

The inherited value has to be read before the units are erased, because for a non-empty range it belongs to one of them. The present code does this in both cases, and the model's method keeps that order. An empty model still falls back to 0, as it does now.

For the whole changed text I keep one kind of step and choose between the two forms of handing it over at random. The model is changed first, and its text is then passed either as one shared string or as three pieces: what stands before the range, the inserted units, and the rest. Some of these pieces can be empty, for example the inserted one when the step is a plain deletion. Later steps then start from a string over held characters, so ordinary replacements and attribute changes run on that storage too.

Pieces mean little while `CountedPieces::slice` ignores them. It currently assigns `joined_.substr(begin, end - begin)` to `scratch` and returns a view of that. The interface says something different: the view points into the storage when one piece holds the range, and `scratch` is filled only when pieces split it. Because the test class always fills `scratch`, code that read `scratch` instead of the returned view would pass every held test.

Take the pieces "abc", "def" and "gh". For [3,6) the present `slice` copies "def" into `scratch`; the new one returns a view of the second piece and leaves `scratch` empty. For [1,7) no piece is enough, so it gathers "bc", "def" and "g" in `scratch` and still returns "bcdefg". I want the held test to pin down the first case with a scratch string of its own, expecting "def" from the view and nothing in the scratch. `joined_` stays for `whole`, so the join counter keeps its meaning.

An appended string needs both a readable case and a random one. In the table, a tail "ghij" whose last two units have the other colour goes onto "abcdef". The expected runs are [0,8) in the first colour and [8,10) in the second. This shows that the tail's offsets move by six and that equal colours join at the seam. In the random loop I append a substring of the text to itself, so the appended runs come from the many-run text already under test. The model appends the same slice, and the comparison after the step checks the characters and all the runs.

`replaceAttributeRuns` also lacks a hand-written result for joining. Laying [1,2) in the old colour and [2,3) and [3,5) in the new one over "abcdef" must give [0,2), [2,5) and [5,6). That single example covers joining with the run outside and joining between two laid runs. A small helper that builds one run from two offsets and a red value keeps these cases readable.

The refusals are documented but have no test of their own. Runs that do not tile their range must throw `std::invalid_argument`, so I list no runs at all, a late start, an early end, a gap, an overlap and an end past the range. The range [2,6) is valid for eight units, so the range itself is not the reason for any of these exceptions. I do not assert what the string holds after a refusal, because the interface does not promise it.

A changed text shorter than the kept characters must throw the same exception. The boundary deserves its own check: replacing [2,4) in eight units keeps six, and a text of exactly six is a valid deletion. Once that has passed, the string has six units, the same range keeps four, and a text of three must be refused. The held form gets the same check with five units where six are kept, beside the existing refusal of a null holder.

One side effect is that the fixed seed now yields a different sequence, since the switch draws from seven kinds and the probes take more random numbers. No expectation depends on a particular drawn value, because each one comes from the model. Appending makes the text grow over the run, which suits a test that wants many chunks. The exact-range checks do rely on attributes differing only in their red value, and the loop already assumes that when it compares runs.

@@ -40,6 +40,12 @@
     return dump;
 }
 
+// One run in the form replaceAttributeRuns takes, its offsets counted in the whole text.
+AttributedString::Run coloredRun(std::size_t begin, std::size_t end, double red)
+{
+    return {{begin, end}, std::make_shared<const Attributes>(colored(red))};
+}
+
 // Each case edits its own fresh "abcdef" of one colour. The expected runs show both where an edit
 // must split a run and where equal neighbours must become one again.
 TEST(AttributedStringTest, EditsKeepRunsAsLongestEffectiveRanges)
@@ -105,6 +111,19 @@
          },
          u"abef", "[0,4)r0 "},
         {"append", [](AttributedString& s) { s.append(u"gh", colored(0.5)); }, u"abcdefgh", "[0,6)r0 [6,8)r5 "},
+        {"appended string joins at the seam",
+         [](AttributedString& s) {
+             AttributedString tail(u"ghij", colored(0));
+             tail.setAttributes({2, 4}, colored(0.5));
+             // The tail's runs move by 6, and its first one has the colour the text ends with.
+             s.append(tail);
+         },
+         u"abcdefghij", "[0,8)r0 [8,10)r5 "},
+        {"laid runs join each other and the runs around them",
+         [](AttributedString& s) {
+             s.replaceAttributeRuns({1, 5}, {coloredRun(1, 2, 0), coloredRun(2, 3, 0.5), coloredRun(3, 5, 0.5)});
+         },
+         u"abcdef", "[0,2)r0 [2,5)r5 [5,6)r0 "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +153,36 @@
     EXPECT_THROW(text.setAttributes({4, 9}, {}), std::out_of_range);
 }
 
+// The ranges are valid throughout, so what is refused is the runs or the text handed over for them.
+TEST(AttributedStringTest, RunsAndTextsThatDoNotFitTheRangeAreRefused)
+{
+    struct Case {
+        const char* name;
+        std::vector<AttributedString::Run> runs;
+    };
+    const Case cases[] = {
+        {"no runs", {}},
+        {"late start", {coloredRun(3, 6, 0.5)}},
+        {"early end", {coloredRun(2, 5, 0.5)}},
+        {"gap", {coloredRun(2, 3, 0.5), coloredRun(4, 6, 0)}},
+        {"overlap", {coloredRun(2, 5, 0.5), coloredRun(4, 6, 0)}},
+        {"end past the range", {coloredRun(2, 7, 0.5)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AttributedString text(u"abcdefgh", colored(0));
+        EXPECT_THROW(text.replaceAttributeRuns({2, 6}, c.runs), std::invalid_argument);
+    }
+
+    AttributedString text(u"abcdefgh", colored(0));
+    // Six units are kept, and a changed text of just those six is a deletion.
+    text.replaceCharacters({2, 4}, std::make_shared<const std::u16string>(u"abefgh"));
+    EXPECT_EQ(text.string(), u"abefgh");
+    // Now four of six units are kept, which three cannot hold.
+    const auto tooShort = std::make_shared<const std::u16string>(u"abg");
+    EXPECT_THROW(text.replaceCharacters({2, 4}, tooShort), std::invalid_argument);
+}
+
 TEST(AttributedStringTest, SubstringsCarryTheirAttributes)
 {
     AttributedString text(u"abcdefgh", colored(0));
@@ -189,7 +238,7 @@
 // Characters in pieces that count how often a reader had them joined.
 class CountedPieces final : public HeldCharacters {
 public:
-    // Joins the pieces up front, so the class can answer any request; what the tests count is
+    // Joins the pieces up front to answer size and whole; what the tests count is
     // calls of whole, not work done here.
     explicit CountedPieces(std::vector<std::u16string> pieces) : pieces_(std::move(pieces))
     {
@@ -199,11 +248,23 @@
     }
 
     std::size_t size() const override { return joined_.size(); }
-    // The view returned points into scratch, so it holds until the caller reuses or destroys that
-    // string.
+    // The view points into the piece that holds the whole range, and scratch is then left empty, so
+    // that a reader of scratch instead of the view is found out. Only a split range is copied.
     std::u16string_view slice(std::size_t begin, std::size_t end, std::u16string& scratch) const override
     {
-        scratch = joined_.substr(begin, end - begin);
+        scratch.clear();
+        std::size_t at = 0;
+        for (const std::u16string& piece : pieces_) {
+            const std::size_t pieceEnd = at + piece.size();
+            if (begin >= at && end <= pieceEnd) {
+                return std::u16string_view(piece).substr(begin - at, end - begin);
+            }
+            if (begin < pieceEnd && end > at) {
+                const std::size_t from = std::max(begin, at);
+                scratch.append(piece, from - at, std::min(end, pieceEnd) - from);
+            }
+            at = pieceEnd;
+        }
         return scratch;
     }
     std::u16string_view whole() const override
@@ -230,6 +291,10 @@
     std::u16string scratch;
     EXPECT_EQ(text.length(), 8u);
     EXPECT_EQ(text.characters({1, 7}, scratch), u"bcdefg");
+    // The second piece holds all of [3,6), so nothing has to be copied.
+    std::u16string unused;
+    EXPECT_EQ(text.characters({3, 6}, unused), u"def");
+    EXPECT_TRUE(unused.empty());
     // Reading a part in full must go through slice: the joins are still expected to be zero
     // further down.
     EXPECT_EQ(text.substring({2, 6}).string(), u"cdef");
@@ -263,6 +328,9 @@
     EXPECT_EQ(edited->joins, 1);
     // A null holder is refused with its own exception, although the range is valid.
     EXPECT_THROW(changed.replaceCharacters({0, 8}, std::shared_ptr<const HeldCharacters>()), std::invalid_argument);
+    // Six of the eight units are kept, which five held ones cannot cover.
+    const auto tooShort = std::make_shared<const CountedPieces>(std::vector<std::u16string>{u"abe", u"gh"});
+    EXPECT_THROW(changed.replaceCharacters({2, 4}, tooShort), std::invalid_argument);
     // A change of its own characters gives the string a copy of them; the held ones stay as they were.
     text.replaceCharacters({0, 1}, u"Z");
     EXPECT_EQ(text.string(), u"Zbcdefgh");
@@ -318,6 +386,39 @@
     // One entry per unit of the text. Each edit of the model must change both members alike, or
     // the runs below no longer describe the text.
     std::vector<double> reds;
+
+    // The new units take the red of the first replaced unit, else of the unit before the empty range,
+    // else of the first unit of the text, as in the small cases.
+    void replaceCharacters(TextRange range, const std::u16string& inserted)
+    {
+        // Read before the erasure, which may remove the unit it comes from.
+        const double inherited = !range.empty()    ? reds[range.begin]
+                                 : range.begin > 0 ? reds[range.begin - 1]
+                                 : !reds.empty()   ? reds[0]
+                                                   : 0;
+        text.replace(range.begin, range.length(), inserted);
+        reds.erase(reds.begin() + range.begin, reds.begin() + range.end);
+        reds.insert(reds.begin() + range.begin, inserted.size(), inherited);
+    }
+
+    PlainModel part(TextRange range) const
+    {
+        return {text.substr(range.begin, range.length()),
+                std::vector<double>(reds.begin() + range.begin, reds.begin() + range.end)};
+    }
+
+    // The longest stretch of one red value around a unit, found by walking outwards from it.
+    TextRange runAt(std::size_t index) const
+    {
+        TextRange run{index, index + 1};
+        while (run.begin > 0 && reds[run.begin - 1] == reds[index]) {
+            --run.begin;
+        }
+        while (run.end < reds.size() && reds[run.end] == reds[index]) {
+            ++run.end;
+        }
+        return run;
+    }
 
     std::string runs() const
     {
@@ -376,40 +477,29 @@
         // 40.
         std::size_t end = std::min<std::size_t>(length, begin + random() % (random() % 8 == 0 ? 3000 : 40));
         const double value = red();
-        switch (random() % 6) {
+        switch (random() % 7) {
         case 0: {
             // Gives from two units fewer to two more than were removed: 10 removed make 8 to 12
             // inserted. Taking the maximum before subtracting keeps the unsigned result from
             // wrapping; a length of 0 makes the edit a plain deletion.
             const std::u16string inserted(std::max<std::size_t>(end - begin + random() % 5, 2) - 2, u'x');
             text.replaceCharacters({begin, end}, inserted);
-            // Read before the model changes, as it needs the old colours. The order follows the
-            // small cases: first replaced unit, then the unit before, then the first unit of the
-            // text.
-            const double inherited = begin < end  ? model.reds[begin]
-                                     : begin > 0  ? model.reds[begin - 1]
-                                     : length > 0 ? model.reds[0]
-                                                  : 0;
-            model.text.replace(begin, end - begin, inserted);
-            model.reds.erase(model.reds.begin() + begin, model.reds.begin() + end);
-            model.reds.insert(model.reds.begin() + begin, inserted.size(), inherited);
+            model.replaceCharacters({begin, end}, inserted);
             break;
         }
         case 1: {
-            // The whole changed text handed over, shared.
-            std::u16string edited = model.text;
+            // The whole changed text handed over, shared as one string or held in three pieces.
             const std::u16string inserted(std::max<std::size_t>(end - begin + random() % 5, 2) - 2, u'y');
-            edited.replace(begin, end - begin, inserted);
-            const double inherited = begin < end  ? model.reds[begin]
-                                     : begin > 0  ? model.reds[begin - 1]
-                                     : length > 0 ? model.reds[0]
-                                                  : 0;
+            model.replaceCharacters({begin, end}, inserted);
             // The string gets the complete new text and the old range, and must work out the
             // number of inserted units from the two lengths.
-            text.replaceCharacters({begin, end}, std::make_shared<const std::u16string>(edited));
-            model.text = edited;
-            model.reds.erase(model.reds.begin() + begin, model.reds.begin() + end);
-            model.reds.insert(model.reds.begin() + begin, inserted.size(), inherited);
+            if (random() % 2 == 0) {
+                text.replaceCharacters({begin, end}, std::make_shared<const std::u16string>(model.text));
+            } else {
+                std::vector<std::u16string> pieces{model.text.substr(0, begin), inserted,
+                                                   model.text.substr(begin + inserted.size())};
+                text.replaceCharacters({begin, end}, std::make_shared<const CountedPieces>(std::move(pieces)));
+            }
             break;
         }
         case 2:
@@ -438,13 +528,20 @@
             text.replaceAttributeRuns({begin, end}, std::move(runs));
             break;
         }
+        case 5: {
+            // A stretch of the text goes onto its own end, with all the runs it has there.
+            text.append(text.substring({begin, end}));
+            const PlainModel tail = model.part({begin, end});
+            model.text += tail.text;
+            model.reds.insert(model.reds.end(), tail.reds.begin(), tail.reds.end());
+            break;
+        }
         // The one kind of step that changes nothing: a substring must match the same slice of the
         // model.
         default: {
             const AttributedString part = text.substring({begin, end});
-            EXPECT_EQ(part.string(), model.text.substr(begin, end - begin));
-            PlainModel partModel{model.text.substr(begin, end - begin),
-                                 std::vector<double>(model.reds.begin() + begin, model.reds.begin() + end)};
+            const PlainModel partModel = model.part({begin, end});
+            EXPECT_EQ(part.string(), partModel.text);
             EXPECT_EQ(dumpRuns(part), partModel.runs());
             break;
         }
@@ -458,7 +555,17 @@
             const std::size_t at = random() % model.text.size();
             TextRange range;
             EXPECT_EQ(text.attributesAt(at, &range).foreground->red, model.reds[at]);
-            EXPECT_TRUE(range.contains(at));
+            // The whole run is asked for, not just some range around the position.
+            const TextRange run = model.runAt(at);
+            EXPECT_EQ(range, run);
+            // The limit holds the position and often cuts the run on one side or both.
+            const TextRange limit{at - std::min<std::size_t>(at, random() % 10),
+                                  std::min<std::size_t>(model.text.size(), at + 1 + random() % 10)};
+            text.attributesAt(at, &range, limit);
+            EXPECT_EQ(range, (TextRange{std::max(run.begin, limit.begin), std::min(run.end, limit.end)}));
+            const auto found = text.runAt(at);
+            EXPECT_EQ(found.range, run);
+            EXPECT_EQ(found.attributes->foreground->red, model.reds[at]);
         }
         // Kept at steps 0, 50 and so on up to 350, so later edits work on a string whose storage
         // may be shared with a copy.
